Building an integral view and opening an integration file each spell out for themselves how the document comes to show an integration. The build also sets the order and title separately for the add case and the fresh case. A later change to one copy can easily miss the other. State each of these once, with status, window titles, messages and resulting integrations exactly as they are today.

Two commands finish by making an integration the one the document shows. BuildIntegralView moves `built` into Integration, sets Status to kStatusIntegrate, sets the title to "Integral" and calls UpdateAllViews(nullptr). OnOpenIntegration does the same four things with `opened` and the title "Integral: " plus the file title. These four statements belong together: a copy that misses the status or the view update leaves the document holding one integration while its views probably still draw something else. Only the object and the title differ, so those are the natural parameters.

The build has a smaller repetition in its try block. Both branches assign Order and Title from the parameters dialog, which hides the real difference. When adding, the code copies the current integration, so it keeps that integration's Mode and MinRun, and then calls AddNewSamples. Otherwise it takes Mode and MinRun from the dialog and calls IntegrateSamples. I want the branch to hold only that difference, with Order and Title assigned once after it. The assignment has to come after the branch, because `*built = *Integration` would otherwise overwrite the dialog's values with the old ones.

For the shared ending I choose a file-local function, ShowIntegration, that takes the document, the integration and the title. A private member would read slightly more naturally, but it needs a declaration in the class header, and everything the function touches is public on CQOVADoc, so a free function is enough. I keep the copy, the assignments and the integrating calls inside the existing try, so that an exception from any of them is still reported through AfxMessageBox and still makes the build return false. ShowIntegration is called only after the `ok` check, so a failed build or a failed open does not reach the shown integration.

Take a current integration with Mode "AddDel" and MinRun 3, and a dialog that returns AddCurrentSet set, Mode "LOH", MinRun 5, Order "Amount" and Title "Set 2". The present lines give `built` "AddDel", 3, "Amount" and "Set 2" before AddNewSamples runs, and the new lines give the same four values. If AddCurrentSet is clear, both versions give "LOH", 5, "Amount" and "Set 2" and call IntegrateSamples. For opening, a dialog whose file title is "cohort" sets the window title to "Integral: cohort" before and after, with Status "Integrate".

Tests should pin down the add case with a dialog whose Order and Title differ from the current integration's, since that is where a wrong assignment order would show. They should also check status and title after a successful build and after a successful open, and that a build which returns false leaves the document's integration alone. An existing test already expects BuildIntegralView(TRUE) to return false in one situation, and that path does not change. The return value stays true exactly when a new integration is put in place.

@@ -39,6 +39,15 @@
 
 // The name up to its first '.' (all of it when there is none).
 std::string StemOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// Makes `integration` the one `doc` shows: the object itself, the status, the window title and
+// every view.
+void ShowIntegration(CQOVADoc& doc, std::shared_ptr<IntegrationData> integration, const std::string& title) {
+  doc.Integration = std::move(integration);
+  doc.Status = kStatusIntegrate;
+  doc.SetTitle(title);
+  doc.UpdateAllViews(nullptr);
+}
 
 }  // namespace
 
@@ -123,29 +132,24 @@
   bool ok = false;
   try {
     // Adding starts from the current integration, keeping its mode and minimum run, and appends
-    // DisplayList; otherwise a fresh integration takes mode, order, title and minimum run from the
-    // dialog.
-    if (parameters.AddCurrentSet && exists) {
+    // DisplayList; a fresh integration takes those two from the dialog. Order and title come from
+    // the dialog either way.
+    const bool adding = parameters.AddCurrentSet && exists;
+    if (adding) {
       *built = *Integration;
-      built->Order = parameters.Order;
-      built->Title = parameters.Title;
-      ok = built->AddNewSamples(DisplayList);
     } else {
       built->Mode = parameters.Mode;
-      built->Order = parameters.Order;
-      built->Title = parameters.Title;
       built->MinRun = parameters.MinRun;
-      ok = built->IntegrateSamples(DisplayList);
-    }
+    }
+    built->Order = parameters.Order;
+    built->Title = parameters.Title;
+    ok = adding ? built->AddNewSamples(DisplayList) : built->IntegrateSamples(DisplayList);
   } catch (const std::exception& error) {
     AfxMessageBox(error.what());
     return false;
   }
   if (!ok) return false;
-  Integration = std::move(built);
-  Status = kStatusIntegrate;
-  SetTitle("Integral");
-  UpdateAllViews(nullptr);
+  ShowIntegration(*this, std::move(built), "Integral");
   return true;
 }
 
@@ -283,10 +287,7 @@
     AfxMessageBox("Cannot open " + path);
     return;
   }
-  Integration = std::move(opened);
-  Status = kStatusIntegrate;
-  SetTitle("Integral: " + dialog.GetFileTitle());
-  UpdateAllViews(nullptr);
+  ShowIntegration(*this, std::move(opened), "Integral: " + dialog.GetFileTitle());
 }
 
 void CQOVADoc::SetEditIntegrationDialog(EditIntegrationRunner runner) {
